To get transparent huge pages for its heap, corvelin-cli changes GLIBC_TUNABLES and starts itself again through /proc/self/exe. Both effects outlast the restart: the altered GLIBC_TUNABLES is inherited by any program the run starts, and the kernel knows the process as "exe" instead of by its own name, so process tools that go by that name do not find it.

The restarted process should have GLIBC_TUNABLES exactly as the user had it, whether unset, empty or holding other tunables, and should carry the name it was called by. The heap must keep its huge pages, and CORVELIN_HUGEPAGES=0 must still turn the restart off.

UseHugePagesForTheHeap adds glibc.malloc.hugetlb=1 to GLIBC_TUNABLES and calls execv on /proc/self/exe, because glibc reads that switch from the environment only at start-up. The present code puts the variable back in one case, when execv returns because it failed. When execv succeeds, the new process enters main, finds glibc.malloc.hugetlb already in the variable, and returns early. That early return is what stops an endless restart, but it also means that the altered variable stays in place for the rest of the run.

The heap has no more use for the variable at that point, since glibc has already parsed it in the new process. What remains is a side effect on children. The command line has options for writing discs and mentions xorriso's checksums, so a run probably starts xorriso, which then gets a malloc setting that the user never asked for. The setting is meant for the millions of small items this program holds, and there is no reason to impose it on another program.

The second leftover is the process name. On exec, Linux takes the short name of a process from the last component of the path it is given, which here is "exe". Tools that match on that short name, such as killall or the default column of ps, therefore see "exe" and not corvelin-cli. This matters for a long run that somebody may want to find and end with a signal.

The new process cannot clean up by looking at GLIBC_TUNABLES alone. If the value is glibc.malloc.hugetlb=1, either the restart put it there or the user exported it, and the user's own setting must survive. Stripping the suffix would be a guess. The first process knows the answer, so it should hand it over. An environment variable suits that, because an extra argument would have to pass through ParseCliOptions and would show up in the command line. I call the variable CORVELIN_TUNABLES_BEFORE, and the new process removes it as soon as it has read it.

The value has to distinguish an unset variable from an empty one. I encode unset as "-" and anything else as "=" followed by the old text. Suppose GLIBC_TUNABLES is unset at first. Today the restarted process and its children see glibc.malloc.hugetlb=1 for the whole run. With the handover, the new process receives "-", unsets GLIBC_TUNABLES, and its children see no such variable. Suppose instead that the user has glibc.malloc.tcache_count=0. Today children inherit glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1. With the handover, the new process receives "=glibc.malloc.tcache_count=0" and sets the variable back to glibc.malloc.tcache_count=0. An empty value travels as "=" and comes back empty.

Once the variable is restored, the search for glibc.malloc.hugetlb no longer recognises a restarted process, so the handover variable must take over the job of preventing a loop. FinishRestart returns true when it finds that variable, and main calls UseHugePagesForTheHeap only when it returns false. The search stays, because it still respects a user who chose a value for that tunable: glibc.malloc.hugetlb=2 leads to no restart and no handover, as today. CORVELIN_HUGEPAGES=0 is still checked before anything is changed.

The failure path needs the same restoration, so RestoreTunables serves both processes. There are now two setenv calls that can fail. If the handover variable cannot be set, nothing has changed yet and the function returns. If GLIBC_TUNABLES cannot be set after that, the handover variable already exists and must not stay behind, so this case falls through to the same cleanup as a failed execv. FinishRestart copies the value into a std::string first, because RestoreTunables changes the environment that the getenv pointer refers to.

For the name I use prctl with PR_SET_NAME and program_invocation_short_name, which glibc derives from argv[0]. The restart passes argv on unchanged, so this is the name the program was called by, and the kernel cuts it to 15 bytes if it is longer. Resolving /proc/self/exe with readlink and executing that path would also give a proper name, but it fails when the binary has been replaced or removed during start-up, a case that /proc/self/exe handles. Doing the cleanup first in main means that it precedes any worker thread, so setenv cannot race with a reader, and threads started later inherit the corrected name.

One consequence is worth knowing. If a run ever starts another corvelin-cli, that child no longer finds the tunable in its environment, so it performs its own restart. That is right, since it ends up with huge pages either way and cleans up after itself in the same manner.

A test should start the program with GLIBC_TUNABLES unset, empty and set to an unrelated tunable, and compare what a child process inherits with what the test supplied. It should also check that CORVELIN_TUNABLES_BEFORE does not reach the child. For the name, it can read /proc/<pid>/comm while a run is waiting and expect the basename of argv[0]. It must not use /proc/<pid>/environ for the first checks, because that file shows the environment as it was at exec, not what setenv made of it later.

@@ -1,5 +1,7 @@
+#include <errno.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,10 +20,42 @@
 
 namespace {
 
+// How GLIBC_TUNABLES stood before UseHugePagesForTheHeap changed it, handed to
+// the process started again: "-" when it was unset, else "=" and its value (an
+// empty value is not the same as unset). Only the program itself sets this.
+const char kTunablesBefore[] = "CORVELIN_TUNABLES_BEFORE";
+
+// Puts GLIBC_TUNABLES back as 'before' says and drops the handover variable.
+void RestoreTunables(const std::string& before) {
+    if (!before.empty() && before.front() == '=') {
+        setenv("GLIBC_TUNABLES", before.c_str() + 1, 1);
+    } else {
+        unsetenv("GLIBC_TUNABLES");
+    }
+    unsetenv(kTunablesBefore);
+}
+
+// In the process that UseHugePagesForTheHeap started: takes away what the
+// restart left behind, so that programs started from here get the user's own
+// environment. glibc has read its tunables by now; the heap keeps its huge
+// pages. False in a process that was not started again.
+bool FinishRestart() {
+    const char* handed = std::getenv(kTunablesBefore);
+    if (!handed) return false;
+    // A copy: the variable itself goes away.
+    const std::string before = handed;
+    RestoreTunables(before);
+    // The kernel names a process after the path it was started from, which was
+    // /proc/self/exe: without this, ps and killall know it as "exe".
+    prctl(PR_SET_NAME, program_invocation_short_name);
+    return true;
+}
+
 // A large run touches hundreds of megabytes of small items. Transparent huge
 // pages for the heap cut its page faults and TLB misses by a fifth of the
 // run, but glibc takes that switch only from the environment at start-up:
-// start once more with it set. CORVELIN_HUGEPAGES=0 turns this off.
+// start once more with it set. CORVELIN_HUGEPAGES=0 turns this off. The new
+// process undoes the change of the environment in FinishRestart.
 void UseHugePagesForTheHeap(char** argv) {
     const char* choice = std::getenv("CORVELIN_HUGEPAGES");
     if (choice && std::strcmp(choice, "0") == 0) return;
@@ -30,14 +64,13 @@
     if (current.find("glibc.malloc.hugetlb") != std::string::npos) return;
     const std::string wanted =
         current.empty() ? "glibc.malloc.hugetlb=1" : current + ":glibc.malloc.hugetlb=1";
-    if (setenv("GLIBC_TUNABLES", wanted.c_str(), 1) != 0) return;
-    execv("/proc/self/exe", argv);
+    const std::string before = tunables ? "=" + current : "-";
+    if (setenv(kTunablesBefore, before.c_str(), 1) != 0) return;
+    if (setenv("GLIBC_TUNABLES", wanted.c_str(), 1) == 0) {
+        execv("/proc/self/exe", argv);
+    }
     // Could not start again: go on as we are, with the environment as it was.
-    if (tunables) {
-        setenv("GLIBC_TUNABLES", current.c_str(), 1);
-    } else {
-        unsetenv("GLIBC_TUNABLES");
-    }
+    RestoreTunables(before);
 }
 
 int Main(int argc, char** argv) {
@@ -76,7 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    UseHugePagesForTheHeap(argv);
+    // First of all, while there is no other thread that reads the environment.
+    // A process started again must not start itself once more.
+    if (!FinishRestart()) UseHugePagesForTheHeap(argv);
     SetUiLanguage(UiLanguageFromEnvironment());
     // Looked up now: the catalog is not read for the first time when memory
     // has run out.
